Some cases in the platform tests clean up wrongly. The environment-path case makes a home folder and sometimes a data folder, but its clean-up removes the entire temporary home when there is no data folder. If that temporary home could not be created, the same clean-up starts at the root of the file system. Elsewhere, a failed check leaves PATH and the folder-icon picture resolver altered, or a thread running. Clean-up in these cases should remove just the folders the case made, and should also happen when a check fails, so one failure cannot harm the machine or disturb later cases.

I start with pathsFromTheEnvironmentAreTheFileSystemsBytes, because its clean-up can do real damage. Its scope guard calls RemoveTree twice, on base + homeName and on base + dataName, whatever the case has done so far. The branch on dataName.isEmpty() further down shows that an empty dataName is an ordinary input, meaning that no data home is set. The guard does not make that distinction. With an empty dataName its second call receives base alone, and base is the temporary home itself with a slash at the end.

Take homeName "caf\xe9", an empty dataName, and a temporary home at /tmp/t. Today the guard first removes /tmp/t/caf\xe9, which is right, and then calls RemoveTree on /tmp/t/, which is the folder that TestHome owns. This goes unnoticed because TestHome is about to discard that folder anyway. Still, the case is deleting something that belongs to another object, and it works only because of the order in which things are destroyed.

The same line is much worse when the temporary folder cannot be created. TestHome declares isValid() for that situation, but this case never asks it. QTemporaryDir returns an empty path when creation fails, so base becomes "/". For an ordinary user, mkdir on /caf\xe9 then fails and QCOMPARE returns from the function. The guard is already armed at that point, so it calls RemoveTree("/"). However far that walk would get, a test must not begin it.

aHomeThatCannotBeReachedStartsNothing has a milder form of the same weakness. It does not check isValid() either, so an invalid home gives a userHome directly under the root. A user who may write there would get a folder in the root, and the application would be started against it. Its guard names a single path and is armed only after mkdir succeeds, so the removal itself is sound. The missing check is the gap.

The smallest repair would be to wrap the second RemoveTree call in a test for an empty dataName and to add the validity check. That fixes today's inputs, but the guard would still list paths that the case hopes to have made, separately from the mkdir calls that make them. If the first mkdir failed because something of that name already existed, the guard would still remove it. I prefer to tie the right to remove a folder to the successful mkdir.

So I add a small class, MadeFolder, next to the helpers in the anonymous namespace. Make calls mkdir with mode 0700, as the cases do now, and stores the path only when that succeeds. The destructor calls RemoveTree only when a path is stored. An object that was never used, or whose Make failed, therefore removes nothing. Make also refuses a second folder on the same object, because overwriting the stored path would leave the first folder without an owner. Copying is deleted, since two objects must not both own one folder.

With /tmp/t, "caf\xe9" and an empty dataName again, homeFolder now stores /tmp/t/caf\xe9 and dataFolder stores nothing. At the end of the case only /tmp/t/caf\xe9 is removed, and /tmp/t is left for TestHome. With an invalid home, QVERIFY(home.isValid()) returns before base is even computed, so no folder is made and no removal starts. When dataName is not empty, dataFolder owns the second folder in the same way.

Destruction order matters in both cases. The MadeFolder objects are declared after home, so they go before it and the temporary folder still exists while they clean up. In the case that starts the application, userFolder is declared before app and before the stop guard. The application is therefore killed and waited for before its home is removed, which is the order the existing guard gives.

I considered moving all of this into TestHome, since both cases use it. That would change a helper that other tests may share, and the need for folders named by raw bytes belongs to this test file. QTemporaryDir cannot do the job either, because the existing comment on RemoveTree says that it cannot remove a tree whose name Qt cannot hold.

commandRunnerPassesArgumentsUnchanged builds its script path from a QTemporaryDir without checking it. If that folder could not be made, dir.path() would be empty and the script would be written relative to the working directory, where no object would remove it. A QVERIFY2 on dir.isValid() with errorString() stops the case first and gives the reason.

folderIconsAskOnceWhetherTheyAreKept restores PATH, the picture resolver and the remembered support answer in its last three statements. The checks before them return from the function when they fail, so a failure skips the restoration. PATH then still begins with the temporary bin folder, which no longer exists, and the resolver still answers with /icons/ paths. If PATH was /usr/bin, the next data row would save "<old bin>:/usr/bin" as the original and put that back at its own end. I move the same three statements into a scope guard that is armed before PATH changes, so they run in the same order on either way out. The guard is declared after bin, so PATH is put back before that folder disappears.

The last place is the thread in the QuietMessages case. If other->wait(10000) fails, QVERIFY returns before delete other, so the thread is leaked while it may still be running and printing. A guard that waits and then deletes covers both outcomes. Because it is declared after quiet, it also runs before the QuietMessages object is destroyed. The unbounded wait only matters after the ten-second check has already failed, and I prefer it to deleting a running QThread. On success the object simply lives until the end of the block.

The ownership rule deserves cases of its own, because ordinary passing runs would not reveal a mistake in it. The first makes a folder named caf\xe9 that holds a subfolder and a link to a neighbouring folder. It checks that the whole folder goes, while the neighbour and its content stay. The link is worth including because the walk uses FTW_PHYS, and losing that flag would let the clean-up escape through links. The same case confirms that a second Make on one object is refused and creates nothing.

The second case covers what must stay. It destroys an unused object, one whose Make met an existing folder, and one whose Make pointed below a missing parent, and then compares the listings with what was there before. The neighbour contains an inner folder, so even a partial removal would show. No existing expectation about the program changes: the mkdir checks become QVERIFY on Make and still require success, and the remaining comparisons keep their values.

@@ -47,6 +47,33 @@
            FTW_DEPTH | FTW_PHYS);
 }
 
+// A folder named by bytes that a case makes for itself. It goes with all it holds when the object
+// does; a folder that the object did not make is never removed.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder()
+    {
+        if (!mPath.isEmpty())
+            RemoveTree(mPath);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // Makes the folder; false where it cannot be made (something of that name may be there), or
+    // where this object has made one already.
+    bool Make(const QByteArray& path)
+    {
+        if (!mPath.isEmpty() || ::mkdir(path.constData(), 0700) != 0)
+            return false;
+        mPath = path;
+        return true;
+    }
+
+private:
+    QByteArray mPath; // empty until a folder is made
+};
+
 // The names in a folder as the file system has them (Qt's listing passes over names that are not
 // UTF-8).
 QList<QByteArray> NamesIn(const QByteArray& folder)
@@ -100,18 +127,18 @@
         QFETCH(QByteArray, dataName);
         QFETCH(QStringList, unusable);
         TestHome home;
+        QVERIFY(home.isValid());
         const QByteArray base = QFile::encodeName(home.path()) + '/';
         const QList<QByteArray> before = NamesIn(QFile::encodeName(home.path()));
-        const auto cleanUp = qScopeGuard([&] {
-            RemoveTree(base + homeName);
-            RemoveTree(base + dataName);
-        });
-        QCOMPARE(::mkdir(base + homeName, 0700), 0);
+        // Each removes its folder only once it has made it: without a data home there is none.
+        MadeFolder homeFolder;
+        MadeFolder dataFolder;
+        QVERIFY(homeFolder.Make(base + homeName));
         qputenv("HOME", base + homeName);
         if (dataName.isEmpty()) {
             qunsetenv("XDG_DATA_HOME");
         } else {
-            QCOMPARE(::mkdir(base + dataName, 0700), 0);
+            QVERIFY(dataFolder.Make(base + dataName));
             qputenv("XDG_DATA_HOME", base + dataName);
         }
         QCOMPARE(SpecialFolders::UnusableEnvironmentPaths(), unusable);
@@ -133,6 +160,48 @@
         QCOMPARE(NamesIn(QFile::encodeName(home.path())), expected);
     }
 
+    // The cases here make folders that Qt may have no name for, and take them away themselves: a
+    // made folder goes with all it holds, but nothing beside it or behind a link in it does.
+    void aMadeFolderGoesWithWhatItHolds()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
+        const QByteArray top = QFile::encodeName(home.path());
+        const QByteArray path = top + "/caf\xe9";
+        QVERIFY(QDir(home.path()).mkpath("beside/inner"));
+        const QList<QByteArray> before = NamesIn(top);
+        {
+            MadeFolder made;
+            QVERIFY(made.Make(path));
+            QCOMPARE(::mkdir((path + "/sub").constData(), 0700), 0);
+            QCOMPARE(::symlink((top + "/beside").constData(), (path + "/link").constData()), 0);
+            QCOMPARE(NamesIn(path), (QList<QByteArray>{QByteArray("link"), QByteArray("sub")}));
+            // One object answers for one folder; a second is not made.
+            QVERIFY(!made.Make(top + "/second"));
+        }
+        QCOMPARE(NamesIn(top), before);
+        QCOMPARE(NamesIn(top + "/beside"), QList<QByteArray>{QByteArray("inner")});
+    }
+
+    // What a case did not make is not its to remove, also where it tried to make it.
+    void aFolderTheCaseDidNotMakeStays()
+    {
+        TestHome home;
+        QVERIFY(home.isValid());
+        const QByteArray top = QFile::encodeName(home.path());
+        QVERIFY(QDir(home.path()).mkpath("beside/inner"));
+        const QList<QByteArray> before = NamesIn(top);
+        {
+            MadeFolder unused;
+            MadeFolder refused;
+            QVERIFY(!refused.Make(top + "/beside"));
+            MadeFolder withoutParent;
+            QVERIFY(!withoutParent.Make(top + "/missing/folder"));
+        }
+        QCOMPARE(NamesIn(top), before);
+        QCOMPARE(NamesIn(top + "/beside"), QList<QByteArray>{QByteArray("inner")});
+    }
+
     // The real application, given a home it cannot reach (not UTF-8) or a data home whose path its
     // launch agent's list cannot hold (a control character), says so, its outside text written out
     // as codes, and starts nothing: no profile, lock, daemon or keeper in a folder beside the
@@ -157,10 +226,12 @@
         QFETCH(QByteArray, shown);
         QFETCH(QByteArray, words);
         TestHome home;
+        QVERIFY(home.isValid());
         const QByteArray userHome = QFile::encodeName(home.path()) + "/" + name;
-        QCOMPARE(::mkdir(userHome.constData(), 0700), 0);
+        // Declared before the application, so it goes after the application has ended.
+        MadeFolder userFolder;
+        QVERIFY(userFolder.Make(userHome));
         const QList<QByteArray> before = NamesIn(QFile::encodeName(home.path()));
-        const auto cleanUp = qScopeGuard([&] { RemoveTree(userHome); });
         qputenv(variable.constData(), userHome);
         if (variable == "HOME")
             qunsetenv("XDG_DATA_HOME");
@@ -187,6 +258,8 @@
     void commandRunnerPassesArgumentsUnchanged()
     {
         QTemporaryDir dir(QDir::tempPath() + "/with blank XXXXXX");
+        // Without the folder the script would land in the working directory, and stay there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString script = QDir(dir.path()).filePath("echo it.sh");
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -253,6 +326,13 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         const QByteArray path = qgetenv("PATH");
+        // Also where a check below fails: the next case must not look for programs in this folder,
+        // nor get this case's pictures.
+        const auto restore = qScopeGuard([&path] {
+            qputenv("PATH", path);
+            FolderIcon::SetPictureResolver({});
+            FolderIcon::ForgetSupportForTests();
+        });
         qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
         FolderIcon::ForgetSupportForTests();
         FolderIcon::SetPictureResolver([](const QString& name) { return QStringLiteral("/icons/") + name + ".svg"; });
@@ -290,10 +370,6 @@
         sortedExpected.sort();
         QCOMPARE(seen.first(), expected.first());
         QCOMPARE(sortedSeen, sortedExpected);
-
-        qputenv("PATH", path);
-        FolderIcon::SetPictureResolver({});
-        FolderIcon::ForgetSupportForTests();
     }
 
     void commandRunnerReportsAMissingProgram()
@@ -320,9 +396,13 @@
             qInfo("an info line");
             qCritical("a critical line");
             QThread* other = QThread::create([] { qWarning("another thread's warning"); });
+            // Also where the wait below fails: the thread ends before what it prints through goes.
+            const auto endOther = qScopeGuard([other] {
+                other->wait();
+                delete other;
+            });
             other->start();
             QVERIFY(other->wait(10000));
-            delete other;
             QLoggingCategory::setFilterRules(QStringLiteral("tavrin.desktop.warning=true"));
             qWarning("Unable to detect a launcher for 'file:///x'");
             QLoggingCategory::setFilterRules(QString());
